Scripts can reach the bones of a SkinnedMeshRenderer only as one whole Transform array. Every read allocates, and swapping one bone means writing the full array back, which turns each bone that is currently gone into a null reference for good.

Please add the internal calls GetBoneCount, GetBone(index), SetBone(index, bone) and GetBonesNonAlloc(results). GetBone gives null for an index outside the list. SetBone changes only that bone and answers whether the index was valid. GetBonesNonAlloc fills as much of the caller's array as fits and returns the number stored. The existing bones property must behave as before.

The bone list crosses to managed code only as a complete Transform array. get_bones calls mono_array_new on every read, sized from the list, and fills each element with the wrapper of the resolved bone. A script that wants one bone, or only the number of bones, still pays for the whole array and for a lookup of every reference in it. A lookup through PPtr can load an object from its file, so the cost is not limited to the garbage.

The more serious problem is the round trip. As the comment at the top says, a bone that is gone reads as null, and on writing each element becomes its instance ID, with 0 for null. A script that reads the array, replaces one element and writes it back therefore erases the ID of every bone that did not resolve at that moment. The script never meant to touch those bones, and nothing tells it that they changed.

Take a list with the IDs 10, 20 and 30, where 20 does not resolve, and a script that wants ID 40 in the last place. Today it reads three elements with the second null, puts the new Transform in the third and assigns the array. The list becomes 10, 0, 40. With SetBone(2, bone) it becomes 10, 20, 40, so the second reference can still resolve if its object becomes available again.

I could try to repair this inside the array setter by treating a null element as "keep the old ID when the old bone is gone". That would make null ambiguous: a script that deliberately clears a bone would sometimes leave the old ID behind, depending on whether the target was loaded. Null has to keep meaning no bone in the array property. An access by index states exactly which entry the script wants to change, so the ambiguity does not arise.

SetBone works through what SkinnedMeshRenderer already offers. GetBones returns a const reference and SetBones takes a complete list, so I copy the list, change the one reference and set the list again. The copy holds instance IDs and resolves nothing, which is what keeps 20 intact in the example. It does cost a native allocation per call, but it creates no managed garbage and needs no new member on the renderer. The ID comes from GetScriptingObjectInstanceID, so a null bone stores 0 and a destroyed one keeps its ID without raising, in line with the array rule.

For a bad index I follow the engine's own habit: Transform::GetChild also answers null out of range. GetBone returns null, and SetBone returns 0 and stores nothing. SetBone needs the answer because a silent refusal would hide a mistake, and the managed class can turn a false into an exception if it wants one. The index arrives as a signed int, so the check tests for a negative value before converting to size_t; with three bones, -1 and 3 are both refused and 0 to 2 are accepted.

GetBonesNonAlloc serves code that needs all bones regularly. It stores the smaller of the bone count and the array length and returns that number. With three bones and an array of length 5 it returns 3 and leaves the last two elements as they were; with length 2 it returns 2. A null array has length 0 through GetManagedArrayLengthOrZero, so the call returns 0 and never touches the array. A caller that wants to size its array first can ask GetBoneCount, which resolves no bone.

Filling an array is now needed twice, so I move the loop out of get_bones into a helper that takes the list, a count and the destination. The details that matter there are that a missing bone keeps its position as null, and that the store goes through mono_array_setref for the collector's write barrier. Having them in one place keeps the two readers from drifting apart. get_bones passes the full size and its freshly made array, so scripts get the same elements in the same order as today.

All four calls unwrap the receiver with SkinnedMeshRendererOf and leave early on null, so a dead receiver raises the same System.NullReferenceException as for the properties. SetBone returns mono_bool, the type that updateWhenOffscreen already uses for a managed boolean. The entries go through ORVIK_INTERNAL_CALL rather than the raw variant, because these calls can allocate, load objects or raise, and the raw form is reserved for calls that do none of that. The guard also turns a failed copy in SetBone into a managed out-of-memory exception.

The table is sorted by method name, and capital letters sort before lower-case ones, so the new entries come first, ahead of get_bones. The managed SkinnedMeshRenderer still has to declare these methods before scripts can call them. Registration is by name, so having the native functions in place first should do no harm.

Tests should pin down the case from the example: an unresolvable middle bone, SetBone on another index, and then the raw IDs from GetBones. They should also cover -1 and the bone count as indices for both GetBone and SetBone, a null bone storing 0, and GetBonesNonAlloc with a shorter, a longer and a null array, including that surplus elements stay untouched. A read of bones with a missing entry should still give an array of full length with null in that position.

@@ -4,6 +4,10 @@
 // Bones cross as a Transform array: read, a bone that is gone is null; written, each element
 // becomes its instance ID (0 for null) and a null array sets no bones. A dead receiver raises
 // System.NullReferenceException as the call returns.
+//
+// GetBoneCount, GetBone, SetBone and GetBonesNonAlloc reach the same list without a new array.
+// SetBone keeps the IDs of all other bones, also of those that are gone; writing back an array
+// that was read turns those into 0.
 #include "Runtime/Export/SkinnedMeshRendererBindings.h"
 
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -17,6 +21,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,6 +32,24 @@
 {
     return ScriptingObjectToNative<SkinnedMeshRenderer>(self);
 }
+
+// The index comes from a script, so it may be negative or past the end.
+bool IsBoneIndex(const std::vector<PPtr<Transform>>& bones, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < bones.size();
+}
+
+// Stores the first count bones in a managed array of at least that length. Converting a reference
+// looks the bone up; one that is gone is stored as null and keeps its place, so indices still
+// match. mono_array_setref gives the collector the write barrier it needs for a reference.
+void StoreBones(const std::vector<PPtr<Transform>>& bones, size_t count, MonoArray* destination)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        Transform* bone = bones[i];
+        mono_array_setref(destination, i, reinterpret_cast<MonoObject*>(ObjectToScriptingObject(bone)));
+    }
+}
 } // namespace
 
 // The macro makes both the getter and the setter, which the table at the end lists as get_quality
@@ -34,6 +57,48 @@
 ORVIK_BOUND_PROPERTY(SkinnedMeshRenderer, quality, int, object->GetQuality(), object->SetQuality(value))
 ORVIK_BOUND_PROPERTY(SkinnedMeshRenderer, updateWhenOffscreen, mono_bool, object->GetUpdateWhenOffscreen(),
                      object->SetUpdateWhenOffscreen(value != 0))
+
+// Null for an index outside the list, and for a bone that is gone.
+static ScriptingObject* OrvikEngine_SkinnedMeshRenderer_GetBone(ScriptingObject* self, int index)
+{
+    SkinnedMeshRenderer* renderer = SkinnedMeshRendererOf(self);
+    if (renderer == nullptr || !IsBoneIndex(renderer->GetBones(), index))
+        return nullptr;
+    Transform* bone = renderer->GetBones()[index];
+    return ObjectToScriptingObject(bone);
+}
+
+static int OrvikEngine_SkinnedMeshRenderer_GetBoneCount(ScriptingObject* self)
+{
+    SkinnedMeshRenderer* renderer = SkinnedMeshRendererOf(self);
+    return renderer != nullptr ? static_cast<int>(renderer->GetBones().size()) : 0;
+}
+
+// Fills the caller's array as far as both reach and returns the number stored; elements past that
+// are left as they were. A null array counts as length 0.
+static int OrvikEngine_SkinnedMeshRenderer_GetBonesNonAlloc(ScriptingObject* self, MonoArray* results)
+{
+    SkinnedMeshRenderer* renderer = SkinnedMeshRendererOf(self);
+    if (renderer == nullptr)
+        return 0;
+    const std::vector<PPtr<Transform>>& bones = renderer->GetBones();
+    const size_t count = std::min(bones.size(), GetManagedArrayLengthOrZero(results));
+    StoreBones(bones, count, results);
+    return static_cast<int>(count);
+}
+
+// False, with nothing stored, for an index outside the list. The list is copied as IDs, so no bone
+// is resolved and the other references stay as they are.
+static mono_bool OrvikEngine_SkinnedMeshRenderer_SetBone(ScriptingObject* self, int index, ScriptingObject* bone)
+{
+    SkinnedMeshRenderer* renderer = SkinnedMeshRendererOf(self);
+    if (renderer == nullptr || !IsBoneIndex(renderer->GetBones(), index))
+        return 0;
+    std::vector<PPtr<Transform>> references = renderer->GetBones();
+    references[index].SetInstanceID(GetScriptingObjectInstanceID(bone));
+    renderer->SetBones(references);
+    return 1;
+}
 
 static MonoArray* OrvikEngine_SkinnedMeshRenderer_get_bones(ScriptingObject* self)
 {
@@ -48,16 +113,7 @@
     const std::vector<PPtr<Transform>>& bones = renderer->GetBones();
     // Sized from the bone list, so a renderer without bones gives an empty array, not null.
     MonoArray* result = mono_array_new(mono_domain_get(), transformClass, bones.size());
-    for (size_t i = 0; i < bones.size(); ++i)
-    {
-        // Converting the reference looks the bone up, and a bone that is gone comes out as null.
-        // It keeps its place, so indices still match: a list of three with the middle one gone
-        // gives three elements, the second null.
-        Transform* bone = bones[i];
-        // Stores through mono_array_setref because a reference written into a managed array needs
-        // the collector's write barrier.
-        mono_array_setref(result, i, reinterpret_cast<MonoObject*>(ObjectToScriptingObject(bone)));
-    }
+    StoreBones(bones, bones.size(), result);
     return result;
 }
 
@@ -96,6 +152,10 @@
 // The quality and updateWhenOffscreen entries refer to functions made by the property macros
 // above, so they have no written-out definition to search for.
 static const InternalCallEntry kSkinnedMeshRendererBindingsEntries[] = {
+    ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, GetBone),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, GetBoneCount),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, GetBonesNonAlloc),
+    ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, SetBone),
     ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, get_bones),
     ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, get_quality),
     ORVIK_INTERNAL_CALL(OrvikEngine, SkinnedMeshRenderer, get_sharedMesh),
